The envelope and LFO plates each show a small dent in the side where their two blocks run flush, because both blocks' rounded corners curve away from the edge at the same height. That side should be one straight edge, with the rest of each plate's outline unchanged.

The envelope and LFO plates are each a `Union` of two rounded rectangles with corner radius 6. The envelope's blocks share the side x = 6 and overlap from y = 250 to 258. The LFO's share x = 382 and overlap from 348 to 356. An overlap of 8 is less than two radii, so the curved parts of the two corners overlap as well. In the envelope, the upper block starts to curve at y = 252, while the lower block is not straight until y = 256. Between those heights neither block reaches the side, and the union keeps a notch there.

For example, take the envelope's edge pixel with its centre at (6.5, 253.5). The upper block's corner is centred on (12, 252), which gives a distance of about -0.30, and the lower block's corner on (12, 256) gives about +0.04. The union takes the nearer, so by the `CoverageOf` rule the pixel is only about 80% covered, whereas a straight edge at x = 6 gives -0.5 and full coverage. The LFO has the same notch at (381.5, 351.5). It is faint, but it sits in the middle of a long straight edge, and the plate's shrunken inner outline probably repeats it.

I could simply change 250 and 356 to larger overlaps, but then the reason for those numbers would remain hidden and the next layout change could bring the dent back. Instead, a small helper takes the wide block, the narrow block and the radius, and carries the narrow block two radii into the wide one. The sections can then state where the blocks meet, at y = 258 and y = 348. The envelope's lower block now begins at 246 and is straight from 252, exactly where the upper block starts to curve, so the example pixel gets -0.5 and full coverage. The LFO's upper block ends at 360 and stays straight down to 354, where the lower block's own corner has finished.

The helper has to handle both directions, since the envelope's narrow block hangs below the wide one and the LFO's stands above it. The extension lies within the wide block, so the outer corners and the inside corner of the step keep their places. The shading and spine extents passed to each `Section` do not change either. A test should check that the outline's distance at (6.5, 253.5) and (381.5, 351.5) is -0.5, and that a point just outside the step, such as (210, 260) for the envelope, stays outside.

@@ -21,6 +21,20 @@
 Shape RectShape(float l, float t, float r, float b, float radius = 0.0f)
 {
   return RoundRect(l, t, r, b, radius);
+}
+
+// An L-shaped plate: a wide block and a narrow one that meets it from above or
+// below, flush with one of its sides. The narrow block is carried two corner
+// radii into the wide one, so that along the shared side each block's edge is
+// straight where the other's corner curves away.
+Shape SteppedPlate(const Box& wide, Box narrow, float radius)
+{
+  if (narrow.t > wide.t)
+    narrow.t = wide.b - 2.0f * radius;
+  else
+    narrow.b = wide.t + 2.0f * radius;
+  return Union(RectShape(wide.l, wide.t, wide.r, wide.b, radius),
+               RectShape(narrow.l, narrow.t, narrow.r, narrow.b, radius));
 }
 
 // A section: a raised plate with a strip down its left edge that carries the
@@ -151,9 +165,9 @@
   Header(c);
 
   const Section filter{RectShape(6, 58, 382, 168, 6), 58, 168, 59, 167, "FILTER"};
-  const Section envelope{Union(RectShape(6, 172, 382, 258, 6), RectShape(6, 250, 206, 344, 6)), 172, 344, 173, 343,
+  const Section envelope{SteppedPlate(Box{6, 172, 382, 258}, Box{6, 258, 206, 344}, 6), 172, 344, 173, 343,
                          "ENVELOPE"};
-  const Section lfo{Union(RectShape(210, 262, 382, 356, 6), RectShape(6, 348, 382, 464, 6)), 262, 464, 349, 463,
+  const Section lfo{SteppedPlate(Box{6, 348, 382, 464}, Box{210, 262, 382, 348}, 6), 262, 464, 349, 463,
                     "LFO"};
   for (const Section* s : {&filter, &envelope, &lfo}) DrawPlate(c, *s);
 
